When another player's copy appears on a device, Start gives it the device's own player name, and the text of its name tag is not set until the owner's WriteNickName call arrives. An owner without a name gets a blank tag. Other players' copies should carry their owner's name and tag text from Start, and an unnamed owner's tag should read "Player" plus the actor number, so players can tell each other apart.

networkName always returns the client's own playerName, whoever the copy belongs to. Start passes that value to setName on the hub's player, so on another player's copy the object is named after the person looking at it. Start does not write NickName_Text at this point either, so the tag keeps whatever text it was created with until WriteNickName runs. WriteNickName itself copies the string as it is, which means an empty name produces an empty tag. The client's player name starts out empty, so a session where no name was chosen can probably reach that case.

The owner's name is already available on every device. Client::player takes an actor number and returns the room's entry for that member, and the NetworkView knows its ownerActor. I therefore make networkName ask the room when view_ is set and is not this device's own. Sending the name earlier or more often from the owner would still leave a gap before the call arrives, and it would cost extra traffic for something the receiver can look up. In Start, another player's copy goes through WriteNickName, so the object name and the tag are set by the same code that the remote call uses. The device's own copy, and a copy without a view, still get only setName.

Take a device whose player is "Fox" that sees a copy owned by actor 2, named "Owl". At present Start names that object "Fox" and leaves the tag text alone; with the new lines the object is "Owl" and the tag reads "Owl". If actor 2 has an empty name, WriteNickName currently writes an empty tag, whereas the new lines write "Player 2". The object's own name stays empty in that case, because setName still receives the string that was passed in, and only the visible text gets the substitute.

Some cases need care. If the owner is no longer in the room's list, player returns nothing, and networkName then gives an empty string instead of the viewer's name, so the tag falls back to the actor number. A remote call can probably be applied before Start has run on a fresh copy, so WriteNickName fetches the NetworkView with getComponent and does not rely on view_. The substitute also requires isNetworked, because a view with id 0 has no meaningful actor to show. Without a Client, networkName still returns an empty string.

A test should put two named clients in a room and check, right after Start on the viewer's device and before any WriteNickName call, that the other copy's object and tag carry the owner's name. A second case should leave the owner unnamed and expect "Player 2" for actor 2, both after Start and after WriteNickName with an empty string. It is also worth checking that the device's own copy still takes the client's playerName.

@@ -37,13 +37,24 @@
 
 UIControl& WeaponReady::hub() const { return componentOn<UIControl>(UI, "UI"); }
 
+// The name of the player this copy belongs to: this device's own for its own copy, otherwise the
+// owner's as the room lists him. Empty without a client, or when the owner is not in the room.
 std::string WeaponReady::networkName() const {
   auto* c = world().system<net::Client>();
-  return c ? c->playerName() : std::string();
+  if (!c) return std::string();
+  if (view_ && !view_->isMine()) {
+    auto owner = c->player(view_->ownerActor());
+    return owner ? owner->name : std::string();
+  }
+  return c->playerName();
 }
 
 void WeaponReady::WriteNickName(std::string name) {
   hub().player->setName(name);
+  // An unnamed player's tag shows his actor number, which is the same on every device. The view is
+  // looked up here because a remote call can come before Start has set view_.
+  auto* v = getComponent<net::NetworkView>();
+  if (name.empty() && v && v->isNetworked()) name = "Player " + std::to_string(v->ownerActor());
   componentOn<TextMesh>(NickName_Text, "NickName_Text").text = name;
 }
 
@@ -87,7 +98,13 @@
     SelectPistol(pistol, "", false);
     hub().pistolet = true;
   }
-  hub().player->setName(networkName());
+  // Another player's copy gets its owner's name and tag text now, ahead of the owner's first call;
+  // this device's own copy needs only the object's name.
+  if (view_ && !view_->isMine()) {
+    WriteNickName(networkName());
+  } else {
+    hub().player->setName(networkName());
+  }
   int avtomat = world().prefs().getInt("Selected_avtomat");
   // applyAvtomat is called directly, so Start fills in the rifle without asking the hub to switch
   // weapons.
